zepcode can only produce a scannable symbol by writing a PNG file. What `-p` prints is a dump for comparing modules: it has no light margin and no true proportions, so a reader cannot scan it off the screen.

Add a `-d STYLE` option that draws the QR code or barcode in the terminal with its light margin, ready to scan. STYLE is `color` for black on white set by escape sequences, or `dark` or `light` for plain characters on that background. A drawing wider than the terminal is refused with status 1. `-d` works alone or alongside `-o` and `-p`.

The tool has two outputs today. `-o` renders an `XBitImage` and saves it through `WritePng`, and `-p` prints the symbol as text. `ParseOptions` insists on at least one of them through `!opt.output && !opt.print`. Anyone on a remote shell who wants to hold a phone up to the screen therefore has to write a file, copy it somewhere and open it.

The `-p` text cannot fill that role. For a QR code it prints one '#' or '.' per module, and a character cell is roughly twice as high as it is wide, so the symbol comes out stretched. It also has no quiet zone, which readers rely on. For a barcode it prints the element string and a single row of '1' and '0'. That format is useful for comparing modules and scripts may parse it, so I leave it alone and add a separate option.

The Unicode half blocks solve the proportions. If one character covers one module across and two modules down, modules come out close to square. There are only four cases for a pair of modules, so a table of four strings indexed by the upper and lower halves is enough. Each line of text then shows two pixel rows.

For the pixels I reuse the renderers that `-o` already calls, with a module of one pixel. `RenderQRWithQuietZone` and `RenderBarcodeWithQuietZone` add the margin themselves, so `-q` applies to the drawing as it does to the PNG, with the same defaults of 4 and 10. A vertical barcode also gets whatever orientation the PNG has. The alternative is to walk `IsDark` on the QR code and the element string of the barcode separately, but that means two drawing loops and a second implementation of the margin.

Polarity is the part that is easy to get wrong. A block character takes the text colour, so on a terminal with light text a block drawn for a dark module gives an inverted symbol, which some readers refuse. The tool cannot find out the background reliably, so the user names it. With `dark`, the blocks stand for light modules, and with `light` they stand for dark ones. With `color` they also stand for dark modules, but each line sets its own colours.

For `color` I use entries 16 and 231 of the 256-colour palette instead of the basic black and white. Themes commonly redefine the basic colours, and the basic white is often a grey. The colours are set at the start of every line and reset before the newline, so the white background does not run on to the right edge of the window. The sequences are written even when standard output is a pipe, because the user asked for that style by name and may be feeding a pager that understands them.

Odd heights need a decision, and for QR codes they always occur: the side is 17 + 4 * version, and the margin adds an even number. The last text line then asks for a pixel row below the image. `XBitImage::IsDark` returns false outside the image, so that half row counts as light in all three styles. It simply adds half a line of margin, and no special case is needed.

Take a text that fits version 1, drawn with `-d light`. Under the present lines `d` is not in the `getopt` string, so the run ends with the usage text and status 2. With the option, the 21 modules plus a margin of 4 on each side make 29 pixels, which gives 29 columns and 15 lines. The first two lines are blank margin. The third combines the top two rows of the finder patterns, so after four spaces it starts with a full block, five upper halves and another full block. With `-d dark` the same first two lines are 29 full blocks each.

Barcodes raise the question of bar length, because `-H` is in pixels and its default of 80 would take 40 text lines at one pixel per module. I convert it to modules by dividing by the module size the PNG would use, rounding up, which keeps the proportions of the PNG. The defaults of 80 and 2 give 40 modules, so 20 lines. `-H 50 -m 3` gives (50 + 2) / 3 = 17 modules, so 9 lines. `-H` stays positive and the module is never 0 after `ParseOptions`, so the division is safe and the result is at least 1.

Width is the other practical limit. A line that wraps destroys the symbol, and the result still looks plausible enough to puzzle someone. A version 40 code with the default margin needs 185 columns. When standard output is a terminal that reports its size, `DrawSymbol` compares the image width with it and refuses a wider drawing, giving both numbers on standard error. An exact fit is accepted. When the output goes to a file or pipe, or the size is unknown, there is nothing to compare and the drawing is written.

I place the drawing after the PNG step in both `RunQR` and `RunBarcode`. A window that is too narrow then costs the user only the drawing, and a file requested with `-o` is already written. A PNG failure still returns 1 before anything is drawn. A refused drawing or a margin too large for `XBitImage` ends with "cannot draw the symbol" and status 1, so the sentence on exit statuses in the opening comment has to cover failures to write or draw as well.

The PNG calls receive the same values as before. I only give the quiet zone, and for barcodes the module size, a local name, so that the default is not spelled out twice in one function. An unknown style name gets its own message and then the usage text, the way an unknown code page does.

Capturing the output through a pipe is enough for most tests. For a version 1 text in `light` they should pin down 15 lines of 29 characters and the finder line described above. They should also check that `dark` gives the exact complement of each character, and that `color` equals `light` once the escape sequences are stripped. A barcode with `-H 50 -m 3` should give 9 lines, and an unknown style should give status 2. The width refusal needs a pseudo-terminal with a set size, where one column fewer than the image fails and the exact width passes.

One thing still has to be checked by eye: some terminal fonts leave thin gaps between lines, which cut across the blocks. Readers probably tolerate that at ordinary font sizes, and nothing in the tool's output can prevent it. The PNG remains the better choice for print.

@@ -12,14 +12,20 @@
 //                   the capacity of version 40 (the converted text stops at 1280 bytes)
 //     -p            print the symbol: the QR module matrix as rows of '#' and '.', or the
 //                   barcode element string and its modules as '1' (bar) and '0' (space)
+//     -d STYLE      draw the symbol with its light margin in the terminal, to be scanned off
+//                   the screen; a module is one column wide and half a line high. STYLE is
+//                   color (black on white, set by escape sequences), or dark or light (plain
+//                   characters for a terminal with a dark or a light background). The bars
+//                   of a barcode are -H / -m modules long, rounded up.
 //
-// TEXT is UTF-8. Exit status 0 on success, 1 when the text cannot be encoded, 2 on a
-// usage error.
+// TEXT is UTF-8. Exit status 0 on success, 1 when the text cannot be encoded or the symbol
+// cannot be written or drawn, 2 on a usage error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +39,19 @@
 
 namespace {
 
+// How -d draws the symbol in the terminal.
+enum DrawStyle_t {
+    kDrawNone,
+    kDrawColor,   // black on white, whatever the terminal's colours
+    kDrawOnDark,  // plain characters, light text on a dark background
+    kDrawOnLight, // plain characters, dark text on a light background
+};
+
 struct Options_t
 {
     std::string type = "qr";
     const char *output = nullptr;
+    DrawStyle_t draw = kDrawNone;
     int module = -1;
     int quiet = -1;
     int height = 80;
@@ -49,14 +64,27 @@
 void Usage()
 {
     fputs("usage: zepcode [-t qr|code39|code128b|code128] [-o FILE.png] [-m PIXELS]\n"
-          "               [-q MODULES] [-H PIXELS] [-v] [-c CODEPAGE] [-r] [-p] TEXT\n",
+          "               [-q MODULES] [-H PIXELS] [-v] [-c CODEPAGE] [-r] [-p]\n"
+          "               [-d color|dark|light] TEXT\n",
           stderr);
 }
 
+// The style a -d argument names, kDrawNone for an unknown name.
+DrawStyle_t DrawStyleFromName(const char *name)
+{
+    if (strcmp(name, "color") == 0)
+        return kDrawColor;
+    if (strcmp(name, "dark") == 0)
+        return kDrawOnDark;
+    if (strcmp(name, "light") == 0)
+        return kDrawOnLight;
+    return kDrawNone;
+}
+
 bool ParseOptions(int argc, char **argv, Options_t &opt)
 {
     int c;
-    while ((c = getopt(argc, argv, "t:o:m:q:H:vc:pr")) != -1) {
+    while ((c = getopt(argc, argv, "t:o:m:q:H:vc:prd:")) != -1) {
         switch (c) {
         case 't':
             opt.type = optarg;
@@ -88,11 +116,18 @@
         case 'r':
             opt.raw = true;
             break;
+        case 'd':
+            opt.draw = DrawStyleFromName(optarg);
+            if (opt.draw == kDrawNone) {
+                fprintf(stderr, "zepcode: unknown drawing style %s\n", optarg);
+                return false;
+            }
+            break;
         default:
             return false;
         }
     }
-    if (optind + 1 != argc || (!opt.output && !opt.print))
+    if (optind + 1 != argc || (!opt.output && !opt.print && opt.draw == kDrawNone))
         return false;
     opt.text = argv[optind];
     return opt.module != 0 && opt.height > 0 && opt.quiet >= -1;
@@ -112,6 +147,53 @@
 {
     XImage image;
     return MakeSymbolImage(bits, 0x000000, &image) && image.SaveToFile(FromUtf8(path).c_str()) != 0;
+}
+
+// Columns of the terminal on standard output; 0 when it is no terminal or its size is
+// unknown.
+unsigned TerminalColumns()
+{
+    struct winsize size = {};
+    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Pixel rows y and y + 1 as one line of text, each character holding two pixels, one above
+// the other. A row below the image counts as light.
+std::string DrawLine(const XBitImage &bits, uint32_t y, DrawStyle_t style)
+{
+    // Nothing, the upper half, the lower half and the whole cell, in UTF-8.
+    static const char *const kBlocks[4] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+    // Blocks show in the text colour: they are the light pixels where the text is light.
+    const bool inked = style != kDrawOnDark;
+    std::string line;
+    for (uint32_t x = 0; x < bits.GetWidth(); x++) {
+        const bool upper = bits.IsDark(x, y) == inked;
+        const bool lower = bits.IsDark(x, y + 1) == inked;
+        line += kBlocks[(upper ? 1 : 0) + (lower ? 2 : 0)];
+    }
+    // Palette entries 16 and 231 are black and white in every theme; the reset keeps the
+    // background from running on to the edge of the window.
+    if (style == kDrawColor)
+        line = "\033[38;5;16;48;5;231m" + line + "\033[0m";
+    return line;
+}
+
+// Draws the image on standard output, a pixel one column wide and half a line high. False
+// when its lines would wrap in the terminal.
+bool DrawSymbol(const XBitImage &bits, DrawStyle_t style)
+{
+    const unsigned width = bits.GetWidth();
+    const unsigned columns = TerminalColumns();
+    if (columns != 0 && width > columns) {
+        fprintf(stderr, "zepcode: the drawing takes %u columns, the terminal has %u\n", width,
+                columns);
+        return false;
+    }
+    for (uint32_t y = 0; y < bits.GetHeight(); y += 2)
+        printf("%s\n", DrawLine(bits, y, style).c_str());
+    return true;
 }
 
 int RunQR(const Options_t &opt, const std::u16string &text)
@@ -132,11 +214,18 @@
             putchar('\n');
         }
     }
+    const unsigned quiet = opt.quiet < 0 ? 4 : opt.quiet;
     XBitImage image;
     if (opt.output && (!RenderQRWithQuietZone(code.GetMatrix(), opt.module < 0 ? 4 : opt.module,
-                                              opt.quiet < 0 ? 4 : opt.quiet, image) ||
+                                              quiet, image) ||
                        !WritePng(opt.output, image))) {
         fprintf(stderr, "zepcode: cannot write %s\n", opt.output);
+        return 1;
+    }
+    XBitImage drawing;
+    if (opt.draw != kDrawNone && (!RenderQRWithQuietZone(code.GetMatrix(), 1, quiet, drawing) ||
+                                  !DrawSymbol(drawing, opt.draw))) {
+        fputs("zepcode: cannot draw the symbol\n", stderr);
         return 1;
     }
     return 0;
@@ -173,12 +262,22 @@
     }
     if (opt.print)
         PrintElements(elements);
+    const unsigned module = opt.module < 0 ? 2 : opt.module;
+    const unsigned quiet = opt.quiet < 0 ? 10 : opt.quiet;
     XBitImage image;
-    if (opt.output &&
-        (!RenderBarcodeWithQuietZone(elements, opt.vertical, opt.module < 0 ? 2 : opt.module,
-                                     opt.height, opt.quiet < 0 ? 10 : opt.quiet, image) ||
-         !WritePng(opt.output, image))) {
+    if (opt.output && (!RenderBarcodeWithQuietZone(elements, opt.vertical, module, opt.height,
+                                                   quiet, image) ||
+                       !WritePng(opt.output, image))) {
         fprintf(stderr, "zepcode: cannot write %s\n", opt.output);
+        return 1;
+    }
+    // A module is one pixel of the drawing; the bars keep their proportion to it.
+    const unsigned length = (opt.height + module - 1) / module;
+    XBitImage drawing;
+    if (opt.draw != kDrawNone &&
+        (!RenderBarcodeWithQuietZone(elements, opt.vertical, 1, length, quiet, drawing) ||
+         !DrawSymbol(drawing, opt.draw))) {
+        fputs("zepcode: cannot draw the symbol\n", stderr);
         return 1;
     }
     return 0;
